When the forwarding test runs again against a receiver whose output file still holds an earlier run's messages, those old messages satisfy it, so broken forwarding can go unnoticed. Make it count just what the file gains after the test starts sending, so repeated runs stay meaningful.

The test decides that forwarding works once `Distinct(ReadFileBytes(received), kCount)` reaches `kCount`. `Distinct` searches the text from position 0, so it counts every "fwd <n>" in the file, whoever caused it. The numbers are the same on each run, 0 to 9999, and the file belongs to a receiver in another process that can outlive the test. A second run against the same receiver, for example with `--gtest_repeat`, therefore starts with its goal already met.

Suppose the file already holds all 10000 numbers and the new run forwards nothing. Under the present lines the condition becomes true as soon as `sent` is set, and `EXPECT_TRUE(all)` passes. If I note the file's length before the sender thread starts and search only from there, the same situation gives 0, the pump runs to its 120s limit, and the failure reads "0 of 10000". With an empty or missing file the noted length is 0, because `ReadFileBytes` gives "" for a file it cannot read, so a first run counts exactly as it does now.

Emptying the file at the start looks simpler, but the receiver probably keeps it open, and what a truncation under an open writer does depends on how that writer opened it. Putting a run identifier into each message would also work, but it changes the text being sent and the parsing in `Distinct`. A starting position leaves the messages alone and only assumes that the receiver appends, which I should state in a comment. The count in the failure message has to use the same position as the wait condition, so I want both to go through one local lambda.

A later read could return less text than the noted length, for instance if the file is briefly unreadable. `std::string::find` returns `npos` when the position is past the end, so `Distinct` gives 0 and the pump simply tries again; `substr` would throw there. One limit remains: messages of an aborted earlier run that the receiver writes only after the length is taken would still count. The existing test case pins the behaviour down once it is run twice against one receiver, and the header comment should say that a file with old content is acceptable.

@@ -1,7 +1,8 @@
 // Forwarding to a receiver outside this process, on both platforms: the Windows build under Wine
 // forwards to a native Linux rsyslog that scripts/test-windows.sh starts. The receiver's port and
 // the file it writes each message to, one a line, come from TALDRUM_FORWARD_TCP_PORT and
-// TALDRUM_FORWARD_RECEIVED; without them the test is skipped.
+// TALDRUM_FORWARD_RECEIVED; without them the test is skipped. The file may hold what earlier runs
+// left in it: the test counts only what is appended after it starts sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// How many distinct "fwd <n>" numbers below `count` the file holds.
-size_t Distinct(const std::string& text, long count) {
+// How many distinct "fwd <n>" numbers below `count` the file holds from byte `from` on; 0 when it
+// is shorter than that.
+size_t Distinct(const std::string& text, size_t from, long count) {
   std::set<long> seen;
-  for (size_t at = 0; (at = text.find("fwd ", at)) != std::string::npos; at += 4) {
+  for (size_t at = from; (at = text.find("fwd ", at)) != std::string::npos; at += 4) {
     const long n = std::strtol(text.c_str() + at + 4, nullptr, 10);
     if (n >= 0 && n < count) seen.insert(n);
   }
@@ -58,6 +60,10 @@
   ASSERT_NE(module->Forwarding(), nullptr);
 
   constexpr long kCount = 10000;
+  // The receiver appends to its file, and every run sends the same numbers: those that an earlier
+  // run left there must not pass for this one's.
+  const size_t before = ReadFileBytes(received).size();
+  const auto arrived = [&] { return Distinct(ReadFileBytes(received), before, kCount); };
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     TcpClient client("127.0.0.1", tcp_port);
@@ -73,12 +79,12 @@
       [&] {
         loop.Wake();
         std::this_thread::sleep_for(20ms);
-        return sent && Distinct(ReadFileBytes(received), kCount) == static_cast<size_t>(kCount);
+        return sent && arrived() == static_cast<size_t>(kCount);
       },
       120s);
   sender.join();
   module.reset();
-  EXPECT_TRUE(all) << Distinct(ReadFileBytes(received), kCount) << " of " << kCount;
+  EXPECT_TRUE(all) << arrived() << " of " << kCount;
   const std::vector<std::string> audit = LogTexts(dir / "audit.log");
   EXPECT_NE(
       std::find(audit.begin(), audit.end(), std::string("Forward to tcp://127.0.0.1:") + port),
